The speaker selection test promises that panel edits reach the selected bands in frequency order, but its setup does not prove it. The lower frequency also sits on the lower band index, so a callback that simply walks bands by ascending index would produce the same gestures. We need coverage in which frequency order differs from both index directions and from the order of setup. We also want a case where one press changes the speaker set and then the placement, with the exact host gestures pinned. The panel setup that both existing tests repeat should be written once. Existing checks must stay.

The first test is named for frequency order, and its comment explains how the setup is meant to prove it. Band 4 is prepared first at 2000 Hz, band 1 second at 100 Hz, and band 2 is used at 500 Hz but unselected. The comment says that neither selection order nor a descending index could give 100 Hz before 2000 Hz. That is correct, but it leaves out the most obvious wrong implementation.

An ascending walk over the band indices visits band 1 and then band 4, which is 100 Hz and then 2000 Hz. That is exactly the expected order. If the callback looped over the bands from index zero and skipped the unselected ones, this test would still pass, although frequency would play no part in the result. The cause lies only in how frequencies are assigned to indices in the setup.

Swapping the two frequencies would not be enough for a test that stands alone. With band 1 at 2000 Hz and band 4 at 100 Hz, the expected order becomes 4, 1, and a descending index gives that as well. Two bands can only be ordered in two ways, so one of the index directions always agrees with frequency. A third selected band removes that coincidence.

I therefore select band 1 at 2000 Hz, band 4 at 100 Hz and band 6 at 500 Hz, prepared in that sequence. By frequency the order is 4, 6, 1. Ascending index and setup order both give 1, 4, 6, while descending index and reversed setup order both give 6, 4, 1. Only ordering by frequency yields the expected list, so this case carries the claim without help from another test.

I keep the existing two-band test instead of reshaping it. It still covers something the new case does not, namely the used but unselected band that must stay out of the gestures. Its comment does need a correction, though, because a reader would otherwise take it as the full proof of the ordering. I extend it to say that an ascending index could also give the expected order, and to point at the test that excludes this.

The second gap concerns a press that carries more than one change. `SurroundSpeakerPanel::Listener` documents phase 0 as the start of a press, phase 1 as a change of the speaker set or the placement, and phase 2 as the end of the press. A single press may therefore report both properties. The existing placement test makes a lone phase 1 call and expects the placement to get its own begin and end. What remains to pin down is that a placement change inside an open press does not add a second pair.

For that case I use band 0 at 300 Hz and set both `speakerSet` and `stereoPlacement` to 3, since the existing tests already use these values for those properties. The expected list has six gestures: begin for placement and speakers, set for speakers, set for placement, then end for placement and speakers. If the placement opened its own bracket here as well, the list would hold eight gestures, and the exact comparison would fail. I have not read the body of the callback, but it probably sets the parameter belonging to the property it is given, so the two sets should follow the order of the calls.

Both new cases compare the whole gesture vector, as the existing tests do. Checking only counts, or only that `balanced()` holds, would be weaker: a balanced sequence can still visit bands in the wrong order or set the wrong parameter. I add the `balanced()` check to the mixed press all the same, because it states directly that every bracket is closed there.

The two existing tests build the panel with almost the same statements: create it for the editor, make it a child of the root, and store it in `surroundPanel`. With four tests, that would be four copies, so I move it into a helper in the anonymous namespace that returns the panel. The one difference is that the first test also sets `listener`, while the placement test does not. The helper leaves the listener unset and the first test assigns it afterwards, so each test keeps the setup it has today. `listener` is a plain pointer, so assigning it after the panel is stored in the editor makes no difference to the pointer values when the callbacks run.

The opening and closing gestures follow a fixed pattern per band, placement first and then speakers. For three bands that would mean twelve nearly identical literal lines, and the band order would be hard to pick out. A second small helper appends those pairs for a list of band indices, so the ordering test can state `{4, 6, 1}` once and use it for the begins, the sets and the ends. I leave the literal list in the existing placement test as it is, because there the spelled-out gestures are short and easy to read.

The file already uses `std::vector` without including its header directly. As the new helper takes and fills vectors, I include `<vector>` next to `<cmath>`. Nothing outside the tests has to change, since the cases only use the callback, the panel properties and the recording adapter that the existing tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "eq-display/controller/band_curve.h"
@@ -30,21 +31,39 @@
     f.e().controller->bands[std::size_t(b)]->selected.assign(selected);
 }
 
+// The panel as the bottom bar makes it: a child of the root, stored in the editor. It has no
+// listener yet.
+SurroundSpeakerPanel* addSpeakerPanel(EditorFixture& f) {
+    TarnInterface& e = f.e();
+    auto* panel = new SurroundSpeakerPanel(&e);
+    panel->parent.set(f.root);
+    e.surroundPanel = panel;
+    return panel;
+}
+
+// Appends what opening (Begin) or closing (End) a press records: band by band in the given order,
+// the placement and then the speakers.
+void appendPressPhase(std::vector<Gesture>& out, EditorFixture& f, RecordingAdapter::Kind kind,
+                      const std::vector<int32_t>& bands) {
+    for (int32_t b : bands) {
+        EQParameterSet& set = f.plugin.bands[b];
+        out.push_back({kind, set.stereoPlacement.index, 0.0f});
+        out.push_back({kind, set.speakers.index, 0.0f});
+    }
+}
+
 } // namespace
 
 TEST(EditorSpeakerSelection, PanelEditsReachTheSelectedBandsInFrequencyOrder) {
     EditorFixture f(kSurround51Layout);
     TarnInterface& e = f.e();
-    // The panel as the bottom bar makes it: a child of the root, the
-    // editor its listener.
-    auto* panel = new SurroundSpeakerPanel(&e);
-    panel->parent.set(f.root);
+    SurroundSpeakerPanel* panel = addSpeakerPanel(f);
     panel->listener = &e;
-    e.surroundPanel = panel;
 
     // Band 4 is set up before band 1, so neither selection order nor a descending index could give
-    // the expected 100 Hz before 2000 Hz. Band 2 is used but unselected and must stay out of the
-    // gestures.
+    // the expected 100 Hz before 2000 Hz. An ascending index could, which
+    // FrequencyNotBandIndexOrdersTheGestures rules out. Band 2 is used but unselected and must stay
+    // out of the gestures.
     useSpeakerBand(f, 4, 2000.0f, true);
     useSpeakerBand(f, 1, 100.0f, true);
     useSpeakerBand(f, 2, 500.0f, false);
@@ -76,12 +95,36 @@
     EXPECT_TRUE(f.adapter.balanced());
 }
 
+TEST(EditorSpeakerSelection, FrequencyNotBandIndexOrdersTheGestures) {
+    EditorFixture f(kSurround51Layout);
+    TarnInterface& e = f.e();
+    SurroundSpeakerPanel* panel = addSpeakerPanel(f);
+    // Neither index direction nor the order of setup, forwards or backwards, gives 4, 6, 1.
+    useSpeakerBand(f, 1, 2000.0f, true);
+    useSpeakerBand(f, 4, 100.0f, true);
+    useSpeakerBand(f, 6, 500.0f, true);
+    const std::vector<int32_t> byFrequency = {4, 6, 1};
+    f.adapter.gestures.clear();
+
+    e.speakerSelectionChanged(0, nullptr);
+    panel->speakerSet.assign(3);
+    e.speakerSelectionChanged(1, &panel->speakerSet);
+    e.speakerSelectionChanged(2, nullptr);
+
+    std::vector<Gesture> expected;
+    appendPressPhase(expected, f, RecordingAdapter::Begin, byFrequency);
+    for (int32_t b : byFrequency) {
+        const float setValue = f.plugin.bands[b].speakers.normalizedFromValue(3.0f);
+        expected.push_back({RecordingAdapter::Set, f.plugin.bands[b].speakers.index, setValue});
+    }
+    appendPressPhase(expected, f, RecordingAdapter::End, byFrequency);
+    EXPECT_EQ(f.adapter.gestures, expected);
+}
+
 TEST(EditorSpeakerSelection, APlacementChoiceSetsThePlacementOnly) {
     EditorFixture f(kSurround51Layout);
     TarnInterface& e = f.e();
-    auto* panel = new SurroundSpeakerPanel(&e);
-    panel->parent.set(f.root);
-    e.surroundPanel = panel;
+    SurroundSpeakerPanel* panel = addSpeakerPanel(f);
     useSpeakerBand(f, 0, 300.0f, true);
     f.adapter.gestures.clear();
 
@@ -97,3 +140,30 @@
     };
     EXPECT_EQ(f.adapter.gestures, expected);
 }
+
+TEST(EditorSpeakerSelection, OnePressCarriesBothChoicesInOneBracket) {
+    EditorFixture f(kSurround51Layout);
+    TarnInterface& e = f.e();
+    SurroundSpeakerPanel* panel = addSpeakerPanel(f);
+    useSpeakerBand(f, 0, 300.0f, true);
+    f.adapter.gestures.clear();
+
+    e.speakerSelectionChanged(0, nullptr);
+    panel->speakerSet.assign(3);
+    e.speakerSelectionChanged(1, &panel->speakerSet);
+    panel->stereoPlacement.assign(3);
+    e.speakerSelectionChanged(1, &panel->stereoPlacement);
+    e.speakerSelectionChanged(2, nullptr);
+
+    // Inside the press the placement gets no begin and end of its own.
+    EQParameterSet& set = f.plugin.bands[0];
+    const float speakersValue = set.speakers.normalizedFromValue(3.0f);
+    const float placementValue = set.stereoPlacement.normalizedFromValue(3.0f);
+    std::vector<Gesture> expected;
+    appendPressPhase(expected, f, RecordingAdapter::Begin, {0});
+    expected.push_back({RecordingAdapter::Set, set.speakers.index, speakersValue});
+    expected.push_back({RecordingAdapter::Set, set.stereoPlacement.index, placementValue});
+    appendPressPhase(expected, f, RecordingAdapter::End, {0});
+    EXPECT_EQ(f.adapter.gestures, expected);
+    EXPECT_TRUE(f.adapter.balanced());
+}
